The tests of GetMotionRegions analyse frames on only one setup: a 32 x 24 grid over a 768 x 576 source, with a planar flow field. There the block size divides exactly and every map row starts on a byte boundary, so mistakes in box scaling, map indexing or flow layout could pass unnoticed. Please cover other grids, source sizes that leave a remainder, and interleaved flow, including ids across frames and a change of grid within one environment. Where tests claim the map holds the painted blocks and nothing else, they should check the whole map.

The painting helper `Flow` is tied to a single configuration. Its record is always created with `MD_FLOW_PLANAR`, its source size is `kCols * kBlock` by `kRows * kBlock`, and `Blocks` fills 6 x 6 flow pixels per block. `Params` likewise passes `kCols` and `kRows` unconditionally. So each test that relies on these two helpers describes the same 32 x 24 grid over a 768 x 576 source.

That configuration is unusually forgiving. The interface states that a block measures `srcWidth / blockCols` by `srcHeight / blockRows` in integer division, and that map bit `r * blockCols + c` belongs to block (r, c). With 768 / 32 and 576 / 24 both quotients are exactly 24, so rounding can never show. With 32 columns each map row fills exactly four bytes, so a map that wrongly starts each row on a fresh byte looks correct.

A concrete case shows the difference. On a 12 x 9 grid over a 1000 x 700 source, a block is 83 x 77 source pixels with a remainder in both directions. A rectangle five blocks wide and four high, starting at column 6 and row 4, must be reported with left 498, top 308, right 913 and bottom 616. Scaling by the exact fraction instead would put the right edge near 916. On the present grid, both calculations agree for any rectangle.

The map behaves the same way. Block (4, 6) is bit 54 on the 12-column grid, which is bit 6 of byte 6, whereas on 32 columns it is bit 134, which is bit 6 of byte 16. In the 32-column case the bit within the byte depends on the column alone. With 12 columns every second row starts in the middle of a byte, so the packing rule is actually exercised.

Simply passing another grid to the calculator would not work with the present helper. `Blocks` would paint block (4, 6) at flow columns 36 to 41 and flow rows 24 to 29, and on a 12 x 9 grid, whose blocks are 16 x 16 flow pixels, that patch lies inside block (1, 2). The helper has to derive its block size from the grid, because otherwise the test would describe a different scene from the one it claims.

I therefore gather the grid, source size and layout in one small value, `Setup`, and let both `Params` and `Flow` take it, with the present configuration as the default. Existing calls such as `Flow flow;` and `Params()` keep their meaning. The alternative is a second painter for the new cases, but it would duplicate the clipping and the pixel loops, and the two copies could drift apart. One value also prevents a test from pairing a field painted for one grid with parameters written for another by accident.

The layout belongs in the same value. The interface defines interleaved fields as (dx, dy) pairs, pixel after pixel, and planar fields as the dx plane followed by the dy plane. Writing a pixel through one small function with two branches keeps that difference in a single place. To detect swapped components, the scene uses one region moving along x at 3 and another moving along y at -5, so exchanging the components changes the mean flow and the direction.

For the new configurations I prefer a parameterised fixture to a loop within one test. Each parameter value then gets a fresh environment from `SetUp`, so frame numbers, ids and calculator state from one grid cannot influence the next. The test name also identifies the configuration that fails. The set contains the usual grid in both layouts, the 12 x 9 grid in planar form, and 24 x 18 and 16 x 12 grids in interleaved form. These grids divide the 192 x 144 flow field exactly, so each block's painted pixels are unambiguous.

The scene must be valid on the smallest grid. Rectangles at columns 1 to 4 with rows 1 to 4, and at columns 6 to 10 with rows 4 to 7, stay off the border of a 12 x 9 grid and leave a free column between them. I avoid the border deliberately, because how refinement treats blocks there still has to be checked. Each rectangle loses its four corner blocks but keeps its full extent, which gives 12 and 16 blocks, and the larger one comes first.

Ids deserve the same variety. Boxes are in source pixels while the mean flow is in flow pixels, so predicting a mover's next box requires a scale that depends on the configuration. Two movers on separate rows travel one block per frame in opposite directions, which is 16 flow pixels on the 12-column grid and 6 on the 32-column grid. Seven frames keep both inside every grid. Since the two regions have equal block counts, I identify them by their top edge rather than by their order in the record.

The existing map checks need strengthening as well. The comment beside `16 + 20` says that the map holds the blocks before refinement and nothing else, yet individual bits are only sampled. A helper that walks all `8 * MD_MOTION_MAP_BYTES` bits and compares each with the painted rectangles makes that claim testable, and it compares `motionBlocks` with the same expectation. I apply it to the two-rectangle test and to the 35 squares, and I compare the whole checkerboard block by block. The present assertions all stay.

A change of grid within one environment is a separate risk, because the report describes the last analysed frame and its map array is large enough for the largest grid. I paint a rectangle at rows 18 to 21 of the 32 x 24 grid, whose first bit is 596, and then analyse a 12 x 9 frame that uses only 108 bits. Anything left over from the first frame would appear beyond the smaller grid, and the full map comparison catches it. Returning to the larger grid covers the other direction. I make no claim about ids here, since the interface does not discuss them for this case.

The shared `Frame` helper can also do more. It already requires both calls to succeed, and it can check that the reported grid and block size match the field's configuration. Every test that goes through `Frame` then gets that check, and the parameterised tests need not repeat it. These are non-fatal expectations, because `Frame` returns a reference and the fatal assertions of the test framework require a void function.

All new expectations come from the documented units and from behaviour the present tests already rely on. Speeds stay away from the thresholds 1, 2 and 4, so rounding in a block mean cannot decide a speed level on blocks with a different pixel count. Mean flow components are compared with `EXPECT_FLOAT_EQ`, while boxes, counts and map bits are compared exactly because they are integers.

@@ -1,6 +1,6 @@
 // GetMotionRegions as a caller of libquorvel.so sees it: every region of the frame GetMotionState last analysed,
 // boxes over whole blocks, mean flow, speed and direction, ids across frames, the block motion map, and what the
-// calls that analyse nothing leave of it.
+// calls that analyse nothing leave of it; on several block grids and source sizes, and in both flow layouts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,42 +23,89 @@
 constexpr int kRows = 24;
 constexpr int kBlock = 24;  // source pixels per block: 768 / 32 and 576 / 24
 
+// What a frame is analysed with: the block grid, the source size and the layout of the flow field. The grid divides
+// the flow field evenly; the source may leave a remainder, which no block covers.
+struct Setup {
+    const char* name;
+    int cols;
+    int rows;
+    int srcWidth;
+    int srcHeight;
+    MdFlowLayout layout;
+    int BlockWidth() const { return srcWidth / cols; }
+    int BlockHeight() const { return srcHeight / rows; }
+};
+
+constexpr Setup kUsual = {"Grid32x24Planar", kCols, kRows, kCols * kBlock, kRows * kBlock, MD_FLOW_PLANAR};
+// Blocks of 83 x 77 source pixels, and map rows that start in the middle of a byte.
+constexpr Setup kCoarse = {"Grid12x9Planar", 12, 9, 1000, 700, MD_FLOW_PLANAR};
+constexpr Setup kSetups[] = {
+    kUsual,
+    kCoarse,
+    {"Grid32x24Interleaved", kCols, kRows, kCols * kBlock, kRows * kBlock, MD_FLOW_INTERLEAVED},
+    {"Grid24x18Interleaved", 24, 18, 1000, 700, MD_FLOW_INTERLEAVED},
+    {"Grid16x12Interleaved", 16, 12, 1920, 1440, MD_FLOW_INTERLEAVED},
+};
+
+// A rectangle of blocks.
+struct BlockRect {
+    int col;
+    int row;
+    int cols;
+    int rows;
+};
+
 // Motion confirmed on the second frame with a region and released on the second without.
-MotionCalculatorParamIn Params()
-{
-    MotionCalculatorParamIn in = quorvel_test::DefaultParamIn(kCols, kRows);
+MotionCalculatorParamIn Params(const Setup& setup = kUsual)
+{
+    MotionCalculatorParamIn in = quorvel_test::DefaultParamIn(setup.cols, setup.rows);
     in.motionOnFrames = 1;
     in.motionOffFrames = 1;
     return in;
 }
 
-// A planar flow field over a 768 x 576 source, painted a block at a time.
+// A flow field of the setup's layout over the setup's source, painted a block at a time.
 struct Flow {
+    Setup setup;
     std::vector<float> data = std::vector<float>(2 * kW * kH, 0.0f);
-    OpticalFlowResult record = quorvel_test::FlowRecord(kW, kH, data.data(), MD_FLOW_PLANAR);
-    Flow()
-    {
-        record.srcHeight = kRows * kBlock;
-        record.srcWidth = kCols * kBlock;
+    OpticalFlowResult record;
+    explicit Flow(const Setup& s = kUsual)
+        : setup(s), record(quorvel_test::FlowRecord(kW, kH, data.data(), s.layout))
+    {
+        record.srcHeight = setup.srcHeight;
+        record.srcWidth = setup.srcWidth;
     }
     void Clear() { std::fill(data.begin(), data.end(), 0.0f); }
+    void Pixel(int x, int y, float dx, float dy)
+    {
+        const int pixel = y * kW + x;
+        if (setup.layout == MD_FLOW_INTERLEAVED) {
+            data[2 * pixel] = dx;
+            data[2 * pixel + 1] = dy;
+        } else {
+            data[pixel] = dx;
+            data[kW * kH + pixel] = dy;
+        }
+    }
     // Blocks col0 .. col0 + cols - 1 and row0 .. row0 + rows - 1, clipped to the grid.
     void Blocks(int col0, int row0, int cols, int rows, float dx, float dy)
     {
+        const int w = kW / setup.cols;  // flow pixels per block
+        const int h = kH / setup.rows;
         for (int r = row0; r < row0 + rows; ++r) {
             for (int c = col0; c < col0 + cols; ++c) {
-                if (r < 0 || c < 0 || r >= kRows || c >= kCols) {
+                if (r < 0 || c < 0 || r >= setup.rows || c >= setup.cols) {
                     continue;
                 }
-                for (int y = 6 * r; y < 6 * r + 6; ++y) {
-                    for (int x = 6 * c; x < 6 * c + 6; ++x) {
-                        data[y * kW + x] = dx;
-                        data[kW * kH + y * kW + x] = dy;
+                for (int y = h * r; y < h * r + h; ++y) {
+                    for (int x = w * c; x < w * c + w; ++x) {
+                        Pixel(x, y, dx, dy);
                     }
                 }
             }
         }
     }
+    void Blocks(const BlockRect& q, float dx, float dy) { Blocks(q.col, q.row, q.cols, q.rows, dx, dy); }
 };
 
 bool MapBit(const MdMotionRegionsOut& r, int row, int col)
@@ -76,6 +123,34 @@
     return ids;
 }
 
+// The whole map, bytes beyond the grid included: the blocks of the rectangles (all inside the grid) and no other.
+void ExpectMap(const MdMotionRegionsOut& r, const std::vector<BlockRect>& rects)
+{
+    ASSERT_GT(r.blockCols, 0);
+    int blocks = 0;
+    for (int bit = 0; bit < 8 * MD_MOTION_MAP_BYTES; ++bit) {
+        const int row = bit / r.blockCols;
+        const int col = bit % r.blockCols;
+        bool painted = false;
+        for (const BlockRect& q : rects) {
+            painted = painted || (row >= q.row && row < q.row + q.rows && col >= q.col && col < q.col + q.cols);
+        }
+        EXPECT_EQ(MapBit(r, row, col), painted) << "row " << row << " col " << col;
+        blocks += painted ? 1 : 0;
+    }
+    EXPECT_EQ(r.motionBlocks, blocks);
+}
+
+// The region a painted rectangle leaves: its four corner blocks refined away, its extent whole.
+void ExpectBox(const MdMotionRegion& g, const Setup& s, const BlockRect& q)
+{
+    EXPECT_EQ(g.blockCount, q.cols * q.rows - 4);
+    EXPECT_EQ(g.left, q.col * s.BlockWidth());
+    EXPECT_EQ(g.top, q.row * s.BlockHeight());
+    EXPECT_EQ(g.right, (q.col + q.cols) * s.BlockWidth());
+    EXPECT_EQ(g.bottom, (q.row + q.rows) * s.BlockHeight());
+}
+
 class MotionRegionsApi : public quorvel_test::EnvironmentTest<MOTION_CALCULATOR_ALGO> {
 protected:
     void SetUp() override
@@ -84,11 +159,15 @@
         std::memset(&regions, 0, sizeof(regions));
     }
 
-    // One analysed frame, then its report.
+    // One analysed frame, then its report, which carries the grid and the block size of the flow's setup.
     const MdMotionRegionsOut& Frame(Flow& flow)
     {
         EXPECT_EQ(GetMotionState(flow.record, out, in, env), 0);
         EXPECT_EQ(GetMotionRegions(regions, env), 0);
+        EXPECT_EQ(regions.blockCols, flow.setup.cols);
+        EXPECT_EQ(regions.blockRows, flow.setup.rows);
+        EXPECT_EQ(regions.blockWidth, flow.setup.BlockWidth());
+        EXPECT_EQ(regions.blockHeight, flow.setup.BlockHeight());
         return regions;
     }
     int NoFlowCall()
@@ -100,6 +179,16 @@
 
     MdMotionRegionsOut regions;
     MotionCalculatorParamIn in = Params();
+};
+
+// The same, with a fresh environment for each setup.
+class MotionRegionsSetups : public MotionRegionsApi, public testing::WithParamInterface<Setup> {
+protected:
+    void SetUp() override
+    {
+        MotionRegionsApi::SetUp();
+        in = Params(GetParam());
+    }
 };
 
 TEST(MotionRegionsApiCalls, MissingEnvironmentOrCalculatorFailsAndLeavesTheRecord)
@@ -191,6 +280,7 @@
 
     // The map holds the blocks before refinement, corners included, and nothing else.
     EXPECT_EQ(r.motionBlocks, 16 + 20);
+    ExpectMap(r, {{4, 4, 4, 4}, {20, 10, 5, 4}});
     EXPECT_TRUE(MapBit(r, 4, 4));
     EXPECT_TRUE(MapBit(r, 7, 7));
     EXPECT_TRUE(MapBit(r, 13, 24));
@@ -262,9 +352,11 @@
 TEST_F(MotionRegionsApi, MoreRegionsThanTheRecordHoldsAreCountedNotWritten)
 {
     Flow flow;
+    std::vector<BlockRect> squares;
     for (int gy = 0; gy < 5; ++gy) {
         for (int gx = 0; gx < 7; ++gx) {
-            flow.Blocks(1 + 4 * gx, 1 + 4 * gy, 3, 3, 1.0f, 0.0f);
+            squares.push_back({1 + 4 * gx, 1 + 4 * gy, 3, 3});
+            flow.Blocks(squares.back(), 1.0f, 0.0f);
         }
     }
     struct Guarded {
@@ -285,6 +377,7 @@
         }
     }
     EXPECT_EQ(g.record.motionBlocks, 35 * 9);
+    ExpectMap(g.record, squares);  // the squares beyond the record's regions are in the map too
     for (unsigned char b : g.guard) {
         ASSERT_EQ(b, 0x5A);
     }
@@ -307,6 +400,96 @@
     EXPECT_EQ(r.motionBlocks, kCols * kRows / 2);
     EXPECT_EQ(r.motionMap[0], 0x55);
     EXPECT_EQ(r.motionMap[4], 0xAA);  // row 1 starts with a still block
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            EXPECT_EQ(MapBit(r, row, col), (row + col) % 2 == 0) << row << " " << col;
+        }
+    }
+}
+
+// One region moves along x and one along y, so that a layout read wrongly shows in flow, level and direction.
+TEST_P(MotionRegionsSetups, BoxesFlowAndMapAreInTheSetupsUnits)
+{
+    const Setup& s = GetParam();
+    const BlockRect aRect = {1, 1, 4, 4};
+    const BlockRect bRect = {6, 4, 5, 4};
+    Flow flow(s);
+    flow.Blocks(aRect, 3.0f, 0.0f);
+    flow.Blocks(bRect, 0.0f, -5.0f);
+    const MdMotionRegionsOut& r = Frame(flow);
+    ASSERT_EQ(r.regionCount, 2);
+    ASSERT_EQ(r.regionsWritten, 2);
+
+    const MdMotionRegion& b = r.regions[0];  // the larger one
+    ExpectBox(b, s, bRect);
+    EXPECT_FLOAT_EQ(b.dx, 0.0f);
+    EXPECT_FLOAT_EQ(b.dy, -5.0f);
+    EXPECT_EQ(b.speedLevel, 3);
+    EXPECT_EQ(b.direction, 10);  // up
+
+    const MdMotionRegion& a = r.regions[1];
+    ExpectBox(a, s, aRect);
+    EXPECT_FLOAT_EQ(a.dx, 3.0f);
+    EXPECT_FLOAT_EQ(a.dy, 0.0f);
+    EXPECT_EQ(a.speedLevel, 2);
+    EXPECT_EQ(a.direction, 1);  // right
+
+    ExpectMap(r, {aRect, bRect});
+}
+
+// Two movers pass each other on separate rows, one block per frame: the prediction has to turn flow pixels into
+// source pixels at the setup's own scale.
+TEST_P(MotionRegionsSetups, IdsFollowMoversOfOneBlockPerFrame)
+{
+    const Setup& s = GetParam();
+    const float step = static_cast<float>(kW / s.cols);  // flow pixels per block
+    Flow flow(s);
+    uint32_t idA = 0;
+    uint32_t idB = 0;
+    for (int t = 0; t <= 6; ++t) {
+        const BlockRect aRect = {1 + t, 1, 4, 3};
+        const BlockRect bRect = {7 - t, 5, 4, 3};
+        flow.Clear();
+        flow.Blocks(aRect, step, 0.0f);
+        flow.Blocks(bRect, -step, 0.0f);
+        const MdMotionRegionsOut& r = Frame(flow);
+        ASSERT_EQ(r.regionCount, 2) << t;
+        const bool aFirst = r.regions[0].top == aRect.row * s.BlockHeight();  // equal sizes: tell them by the row
+        const MdMotionRegion& a = r.regions[aFirst ? 0 : 1];
+        const MdMotionRegion& b = r.regions[aFirst ? 1 : 0];
+        ExpectBox(a, s, aRect);
+        ExpectBox(b, s, bRect);
+        ExpectMap(r, {aRect, bRect});
+        if (t == 0) {
+            idA = a.id;
+            idB = b.id;
+            EXPECT_NE(idA, idB);
+        }
+        EXPECT_EQ(a.id, idA) << t;
+        EXPECT_EQ(b.id, idB) << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, MotionRegionsSetups, testing::ValuesIn(kSetups),
+                         [](const testing::TestParamInfo<Setup>& info) { return std::string(info.param.name); });
+
+// The report is of the last frame's grid alone: the rows painted first lie beyond all 108 bits of the coarse map.
+TEST_F(MotionRegionsApi, AChangeOfGridLeavesNothingOfTheFormerGrid)
+{
+    const BlockRect low = {20, 18, 5, 4};
+    const BlockRect middle = {3, 3, 4, 4};
+    uint32_t frame = 0;
+    for (const Setup& s : {kUsual, kCoarse, kUsual}) {
+        const BlockRect& rect = s.cols == kCols ? low : middle;
+        in = Params(s);
+        Flow flow(s);
+        flow.Blocks(rect, 3.0f, 0.0f);
+        const MdMotionRegionsOut& r = Frame(flow);
+        EXPECT_EQ(r.frameNumber, ++frame);
+        ASSERT_EQ(r.regionCount, 1) << s.name;
+        ExpectBox(r.regions[0], s, rect);
+        ExpectMap(r, {rect});
+    }
 }
 
 // A caller who asks for the regions gets exactly the published bytes of one who never does.
